When the roles' id counter is missing or behind, repairing it ignores parent ids that roles still hold for life areas whose rows are gone. A life area added later can be given such an id and silently adopt those roles. The repair should keep these ids out of use.

`repair_id_counter` takes the highest `id` among the cached roles and passes it to `ensure_above`. That covers ids owned by a row, but a role row also carries a second id of the same kind in `parent`. When that parent has no row, nothing in the loop counts it, so the counter can stop below an id that a role still refers to. The model treats such a role as lying outside any life area. That holds only until a new row receives the missing id. If the new row is a life area, the old role appears under it, although nobody put it there.

Take a table with one role of id 3 and parent 9, no row 9, and no stored counter. Today `used` ends at 3, so new ids probably start at 4 and the sixth row added gets id 9. `create_defaults` adds more rows than that, so one of its rows takes the id, and if that row is a life area it adopts role 3. With `parent` counted, `used` ends at 9 and new ids start above it. For a life area of id 5 and a role of id 12 with parent 5, `used` is 12 before and after, because a parent that has a row is already counted through its own `id`.

I considered resetting the stale `parent` to 0 during the repair. That would rewrite the user's rows inside a function whose job is only the counter, and it would announce changes at a point where callers expect none. Counting the parent leaves every row as it is. No filter is needed for life areas: their parent is -1 and `used` starts at 0, so -1 never wins. An empty table still gives 0.

The price is that a damaged, very large `parent` now pushes the counter up, just as a very large `id` already does. I accept that, since skipping a range of ids does no harm in itself. Roles already adopted by a wrong life area are not separated again, because the rows no longer show the mistake. A test should store a role with a missing parent above every row id, run the repair without a counter, add a life area, and check that its id is above that parent and that `roles_of` for it is empty.

@@ -4,6 +4,8 @@
  * Every sort uses name_less, so names equal without regard to case still keep a fixed order by id.
  * The values link is bar-separated text, read back only for values that still exist.
  * create_defaults builds a new database's tree and repairs the id counter before its first add.
+ * The repair counts the parent ids as well as the rows' own, so that a new life area does not take
+ * the id of a missing one and adopt the roles that still name it.
  */
 #include "model/role_store.h"
 
@@ -189,8 +191,12 @@
 {
     // Starts at 0, so an empty table or only negative ids still asks for a counter above 0.
     int used = 0;
-    for (const auto& r : tables_.roles.cache())
-        used = std::max(used, r->id);
+    for (const auto& r : tables_.roles.cache()) {
+        // A parent may name a row that is gone. Its id counts as used all the same: given to a new
+        // life area, it would move this role from outside any area into that one. So a lone role 3
+        // with parent 9 gives 9. A life area's own parent of -1 never exceeds the starting 0.
+        used = std::max({used, r->id, r->parent});
+    }
     tables_.ids.ensure_above(store::id_kind::roles, used);
 }
 
